When a theory calculation from the bodies fails, or the bodies cannot be drawn, the MathError rarely says what was wrong. Every non-finite coordinate is reported as "position overflows", while a body too fast for the moving frame, a source as fast as its signal and a zero picture scale give only a general arithmetic fault. Make these failures state their cause, and name the receiver or the source when one of them is at fault, so that the wrong number can be found. They must remain MathErrors, and calculations and drawings that succeed today must give the same results.

The calculation from the bodies can fail at several points: the change to a moving frame, the signal delay and the final check of the coordinates. The only one of these with a text of its own is the last, where a loop passes each of X1, Y1, X2 and Y2 to finite with "position overflows". That text does not say which body or which axis is meant, nor whether the value was bad on arrival or became bad during the calculation. The other faults come out of general helpers, which know nothing about receivers and sources.

The frame change is the clearest case. U is taken straight from b.VX2 for V4_1 or from b.VX1 for V4_2 and V4_3, and nothing at that point compares it with Vs. With Vs = 20 and VX2 = 25 under V4_1, the clock rate needs the root of a negative number, and the user gets a MathError that probably says just that. With VX2 = 20 the rate is zero and a later division fails instead. These are one mistake by the user, so I want one explanation for both: no frame moves with the source, because its VX is not below the signal speed Vs.

I put that test where U is chosen, because that is the only place that still knows whose velocity it is. Inside changeToMovingFrame the value is just U. The comparison has to use the absolute values of both numbers. A body may move towards negative X, and the clock rate is documented as depending on the square of v / c, so a negative Vs probably passes through it today. I do not want a clearer message to reject an input that currently works.

A zero Vs needs its own check before the frame is chosen. Otherwise a VX of 25 against a Vs of 0 would be blamed on the body, although the signal speed is the wrong entry. When no variant selects a body, U stays 0, and the zero Vs is then the only fault of this kind that can arise. Checking it first in the Relativity branch covers that case as well.

A valid U does not protect the other body. With Vs = 20, U = 10 and the receiver's VX1 = 40, the denominator 1 - U·VX/Vs² is exactly zero, so boostVelocity fails with a MathError. Predicting this in advance would mean repeating its formula and matching its rounding. I prefer to catch the MathError around that single call and throw a new one saying that the receiver has no finite velocity in the moving frame. The lambda therefore has to be told which body it is transforming.

The signal delay is similar. A source at VX2 = 20, VY2 = 0 with Vs = 20 makes the solver divide by zero, and a faster source can leave it without a real root. I translate the solver's error only after it has failed, and do not reject fast sources beforehand. For some positions a source faster than the signal still gets a root today, and the speeds are judged later in the formulas because the mode is Interactive. An early rejection would turn that outcome into an exception, which is a change of behaviour beyond better messages.

Once the solver has failed, the cause can be read from the numbers. If Vs is zero, the message says so. If the source's speed is at least the size of Vs, there is no signal delay because the source is not slower than the signal. For a slower source the equation has a real solution, so a failure there probably comes from overflow with extreme positions. In that case the message says only that the delay cannot be calculated for these positions, because blaming the speed would be wrong.

For the coordinates I replace the single check at the end with a check of the bodies as given, one after the frame change and one after the signal delay. Each message names the coordinate and the step, for example "the source's X2 is not finite after the signal delay". I say "not finite" instead of "overflows" because the test also catches NaN. It also matters that an infinite position is stopped before the solver sees it, since the solver's failure would hide the real cause.

The earlier checks do not reject anything that is accepted now. An infinite or NaN X1 stays non-finite through the division by kU and is not touched by the delay step. The same kind of X2 stays non-finite when a multiple of the velocity is added or subtracted. Such input already ends in a MathError, so what changes is the moment and the text.

Drawing has the same weakness on a smaller scale. safeDiv answers M = 0 with "division by zero" and a very small M with "overflow in division". I check M first and report that the picture's scale M is zero. After that I divide the four coordinates in a copy of the bodies and use the same coordinate check. With X1 = 1e306 and M = 0.001 the error then names the receiver's X1. The quotients are the same as before, and the checks still run before the first circle is drawn.

Keeping the exception type is essential. The form and the frequency trace both call the calculation from the bodies, and MathError is what the button handlers map to a message box. Whether that box displays the text still has to be checked, but the text is useful in a debugger or a test either way. Since the file now throws MathError itself and no longer uses safeDiv or finite, it should include the error header instead of the checked arithmetic one, along with the string header.

Tests should pin down the text as well as the type. Useful cases are VX2 = 25 and VX2 = 20 under V4_1 with Vs = 20, VX1 = 20 under V4_2, the VX1 = 40 case with U = 10, a zero Vs under Relativity, and the source at signal speed with the delay correction on. An infinite Y1 should name the receiver, and M = 0 should leave the canvas untouched. A negative VX2 of -25 is worth adding, because it fails if the absolute value is forgotten. The existing numeric expectations should hold unchanged.

@@ -7,11 +7,12 @@
  */
 #include "theory/calculated_points.h"
 
-#include "base/checked_math.h"
+#include "base/errors.h"
 #include "base/kinematics.h"
 #include "base/signal_delay.h"
 
 #include <cmath>
+#include <string>
 
 namespace sonrel {
 
@@ -35,19 +36,54 @@
 
 namespace {
 
+void requireSignalSpeed(double Vs) {
+    if (Vs == 0) throw MathError("the signal speed Vs is zero");
+}
+
+// Throws for the first coordinate that is infinite or NaN; `where` tells the
+// step of the calculation after which it was found.
+void requireFinitePositions(const Bodies& b, const char* where) {
+    const struct {
+        const char* name;
+        double value;
+    } coordinates[] = {{"receiver's X1", b.X1},
+                       {"receiver's Y1", b.Y1},
+                       {"source's X2", b.X2},
+                       {"source's Y2", b.Y2}};
+    for (const auto& p : coordinates)
+        if (!std::isfinite(p.value))
+            throw MathError(std::string("the ") + p.name + " is not finite " + where);
+}
+
+// The speed along X of the frame that moves with the named body. Only the
+// sizes are compared: the body may move towards negative X.
+double frameSpeed(const char* body, double VX, double Vs) {
+    if (std::fabs(VX) >= std::fabs(Vs))
+        throw MathError(std::string("no frame moves with the ") + body +
+                        ": its VX is not below the signal speed Vs");
+    return VX;
+}
+
 // The Lorentz change at time 0 of the starting frame to a frame moving along
 // X with speed U; afterwards the source is carried to the receiver's time.
 void changeToMovingFrame(Bodies& b, double U, double Vs) {
     // The coordinates below are divided by kU, so kU = 0.8 turns X1 = 8 into 10, while Y stays as
     // typed.
     const double kU = clockRate(U, Vs);
-    auto transform = [&](double& VX, double& VY) {
-        const Velocity v = boostVelocity({VX, VY}, U, Vs);
+    auto transform = [&](const char* body, double& VX, double& VY) {
+        Velocity v;
+        try {
+            v = boostVelocity({VX, VY}, U, Vs);
+        } catch (const MathError&) {
+            // For example, U = 10 and VX = 40 with Vs = 20 give 1 - U·VX/Vs² = 0.
+            throw MathError(std::string("the ") + body +
+                            " has no finite velocity in the moving frame");
+        }
         VX = v.x;
         VY = v.y;
     };
-    transform(b.VX1, b.VY1);
-    transform(b.VX2, b.VY2);
+    transform("receiver", b.VX1, b.VY1);
+    transform("source", b.VX2, b.VY2);
     // Both bodies are at time 0 of the starting frame but at different X, so in the moving frame
     // their times differ by dt. The source is then moved along its new velocity by dt.
     const double t1 = lorentzTime(0, b.X1, U, Vs, kU);
@@ -57,6 +93,21 @@
     b.X2 = b.X2 / kU;
     b.X2 = b.X2 + dt * b.VX2;
     b.Y2 = b.Y2 + dt * b.VY2;
+    requireFinitePositions(b, "in the moving frame");
+}
+
+// How long ago the source sent the signal that the receiver gets now. The
+// speeds are looked at only after the solver has failed, to tell the cause: a
+// source faster than the signal may still have a solution.
+double signalDelay(const Bodies& b, double Vs) {
+    try {
+        return arrivalTimeMinusFirst(Vs, b.X1, b.Y1, b.X2, b.Y2, b.VX2, b.VY2);
+    } catch (const MathError&) {
+        requireSignalSpeed(Vs);
+        if (std::sqrt(b.VX2 * b.VX2 + b.VY2 * b.VY2) >= std::fabs(Vs))
+            throw MathError("no signal delay: the source is not slower than the signal");
+        throw MathError("the signal delay cannot be calculated for these positions");
+    }
 }
 
 } // namespace
@@ -65,22 +116,23 @@
                                    const FormulaSelection& sel, bool delayCorrected) {
     // Only this copy is changed and returned, so the caller's bodies stay as typed.
     Bodies b = typed;
+    requireFinitePositions(b, "as given");
     if (sel.formula == MainFormula::Relativity) {
+        requireSignalSpeed(Vs);
         double U = 0;
-        if (sel.variant == RelativityVariant::V4_1) U = b.VX2; // the source's frame
+        if (sel.variant == RelativityVariant::V4_1) U = frameSpeed("source", b.VX2, Vs);
         if (sel.variant == RelativityVariant::V4_2 || sel.variant == RelativityVariant::V4_3)
-            U = b.VX1; // the receiver's frame
+            U = frameSpeed("receiver", b.VX1, Vs);
         changeToMovingFrame(b, U, Vs);
     }
     const double dVX = b.VX1 - b.VX2, dVY = b.VY1 - b.VY2;
     if (delayCorrected) {
         // The receiver now gets the signal that the source sent dt ago.
-        const double dt = arrivalTimeMinusFirst(Vs, b.X1, b.Y1, b.X2, b.Y2, b.VX2, b.VY2);
+        const double dt = signalDelay(b, Vs);
         b.X2 = b.X2 - dt * b.VX2;
         b.Y2 = b.Y2 - dt * b.VY2;
+        requireFinitePositions(b, "after the signal delay");
     }
-    for (double p : {b.X1, b.Y1, b.X2, b.Y2})
-        finite(p, "position overflows");
     const double rad = 1 / (180.0 / pi);
     FormulaInputs in;
     // Q3 is the direction from source to receiver; for example, Q3 = 30° and a receiver velocity
@@ -106,8 +158,13 @@
     constexpr double perVelocity = 0.5; // a velocity of 1 m/s is drawn half a unit long
     // Positions are scaled by M and velocities are not, so VX1 = 4 m/s draws an arrow 2 units long
     // at any M.
-    const double x1 = safeDiv(b.X1, M), y1 = safeDiv(b.Y1, M);
-    const double x2 = safeDiv(b.X2, M), y2 = safeDiv(b.Y2, M);
+    if (M == 0) throw MathError("the picture's scale M is zero");
+    Bodies drawn = b;
+    for (double* p : {&drawn.X1, &drawn.Y1, &drawn.X2, &drawn.Y2})
+        *p /= M;
+    requireFinitePositions(drawn, "at the picture's scale M");
+    const double x1 = drawn.X1, y1 = drawn.Y1;
+    const double x2 = drawn.X2, y2 = drawn.Y2;
     canvas.circle(x1, y1, 0.2, colors::source);
     canvas.circle(x2, y2, 0.2, colors::source);
     canvas.line(x1, y1, x2, y2, colors::black);
